The page control promises that showing an already active page still announces it, and that a failing show handler leaves the new page in place. The tests check neither, so a regression could go unnoticed. Cover both, including the error box the user gets.

PageControl makes two promises about pageShown in its header. setActivePage emits the signal even when the page was active already, and handlers of the signal run guarded, so the page stays shown when they fail. The slots declared just above failingHandlerKeepsThePage deal with the veto, and that test concerns a failure before the change. A failure after the change should end the opposite way, with the new page kept, and that difference deserves its own test.

The first promise is easy to break. An early return in setActivePage when the requested page is the current one would look like a harmless optimisation, yet it would silence the signal. So activePageIsShownAgain passes the result of activePage() straight back to setActivePage. With the first page active, it expects one pageShown carrying that same page, and the active page unchanged. I install no page-changing handler there, because the header does not say clearly whether the handler is asked when the page does not change, and a test should not settle that by accident.

For the second promise, I connect a lambda to pageShown that throws Error("no se puede") and click the tab at index 2. The expected state is the page at index 2 active, the tab bar's currentIndex() at 2, and one box with the text "no se puede.", since displayedMessage appends a full stop after a letter. Checking both the page and the tab matters, because a rollback of only one of them would leave the strip and the content disagreeing. RecordingMessageBoxes keeps the real dialog from opening.

I prefer a click to a call of setActivePage here because it is how a user would meet the failure. Its limit is that GuardedApplication::notify also catches exceptions, so the test pins the outcome rather than which guard caught the error. Separate test functions are better than more rows in the veto test, since neither case involves a refusal.

@@ -16,6 +16,8 @@
     void vetoCoversEveryWayOfChanging_data();
     void vetoCoversEveryWayOfChanging();
     void failingHandlerKeepsThePage();
+    void activePageIsShownAgain();
+    void failingShowHandlerKeepsTheNewPage();
     void actionButtons();
     void displayedMessage_data();
     void displayedMessage();
@@ -96,6 +98,28 @@
     QCOMPARE(boxes.shown.at(0).title, applicationTitle);
 }
 
+void TestPageControl::activePageIsShownAgain() {
+    Pages pages;
+    QSignalSpy shown(&pages.control, &PageControl::pageShown);
+    QWidget* active = pages.control.activePage();
+    pages.control.setActivePage(active);
+    QCOMPARE(pages.control.activePage(), active);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<QWidget*>(), active);
+}
+
+void TestPageControl::failingShowHandlerKeepsTheNewPage() {
+    RecordingMessageBoxes boxes;
+    Pages pages;
+    connect(&pages.control, &PageControl::pageShown, &pages.control,
+            [](QWidget*) { throw Error("no se puede"); });
+    QTabBar* tabs = pages.control.tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QCOMPARE(pages.control.activePage(), pages.control.pages().at(2));
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(boxes.texts(), QStringList{"no se puede."});
+}
+
 void TestPageControl::actionButtons() {
     QWidget window;
     Action action("ActionPrueba", "Prueba", QKeySequence(Qt::Key_F3), &window);
